When the information pane goes on showing an old report after the selection or the movie has changed, nothing tells why. Facts that are still to be loaded, a selected track missing from them, and a text that is simply the same all look alike. A failed save leaves no trace once its message box is closed. The pane should be able to explain itself in the log: what it shows, why it kept the old text, and how copying and saving went. This detail should be off by default, while a failed save is always logged. What the user sees must not change.

The weakness is in `reload`, which has three ways of leaving the pane as it is, all of them silent. It returns when the loader has no facts or no texts, it returns when the selected track is absent from either of them, and it returns when the new text equals the text already shown. From outside these look identical: the user selects something and the report does not move. The first two mean that the pane may be out of date, whereas the third means that it is correct, so somebody investigating a stale report has to know which one happened.

The second return hides more than the first. One condition covers two lookups, one in `facts->tracks` and one in `texts->tracks`, and the result does not say which of them failed. The comment there assumes a movie that is not read yet, which is the normal case just after an edit. If the two parts ever disagreed about a track, though, the pane would keep the old text after every load, and the code would treat that exactly like the normal short delay.

I use Qt's categorized logging, because the file is already built on Qt and this needs only `QLoggingCategory`. I considered plain `qDebug`, but `reload` runs when the tab appears, after every edit and after every load, so unconditional output would bury everything else in the log. A category with `QtWarningMsg` as its threshold is silent in ordinary use and can be opened with `QT_LOGGING_RULES` without a rebuild. It stays in the anonymous namespace, since no other file needs it.

Both early returns have to name what is absent, so a small helper, `missingParts`, takes two booleans and gives the wording: the facts, the report texts, or both. It is meant to be called only when at least one of them is false, and both callers guarantee that. For the track lookup I store the two comparisons in `hasFacts` and `hasReport`, so that the condition and the message cannot disagree.

Suppose that track 3 is selected, that the facts contain it, and that the report texts have entries only for tracks 1 and 2. Under the present lines `report` equals `texts->tracks.end()`, the function returns, and that is all. Under the new lines it returns at the same point with the same text on screen, but with debug output on, the log says that the old text stays because track 3 is missing from the report texts. If both lookups fail, the message names the facts and the report texts together.

The lookup has one more quiet ambiguity. Movies with two tracks of the same ID do occur, and `std::find_if` stops at the first match, so selecting the second such track shows the rows of the first. Choosing the right one would change what is shown, and an ID alone cannot decide it, so I leave the result as it is and only record the situation. `std::count_if` starts at `found` with the same predicate, which is why the predicate gets a name, and a count above 1 produces a message. The count costs at most one more pass over a list that the search already walks.

When the text does change, the useful facts are whom it is for, how long it is, and where the view ended up. A `subject` string starts as "no selection" and becomes the track or the movie in the matching branch, so the final message can say which of them applies. The scroll position is saved before `setPlainText` and restored after it, but the scroll bar limits a value to its range. If the position was 120 and the new text fits into the view, the bar ends at 0. Logging both numbers explains such a jump without altering it.

An unchanged text gets a message of its own with its subject. This matters when selecting another track appears to do nothing: the log then shows either that the new report is identical or that the old one was kept for lack of data. The comparison itself stays as it is, so the text selection and the scroll position are still preserved when the texts are the same.

In `saveReport` the error from `writeAtomically` currently goes only into the message box, as the path and `error.message()`. The message alone loses the category and the number, and its wording may depend on the platform. If writing fails with code 13 of the system category, the box shows the path and a permission text, exactly as now. The log additionally gets a warning with the number of bytes, the path, the category name, 13 and the message. This is the one message that passes the default threshold, because something that the user asked for did not happen.

To report the size I convert the text to UTF-8 once into `contents` and pass that to the writer. It is taken after the dialog has been accepted, just as the present expression is evaluated, so a reload while the dialog is open is still reflected in the file. A successful save and a dialog left without a choice each get a debug message. The size there is in bytes, whereas the other messages count characters, and each message says which it means.

The Copy button gets the same treatment: its handler keeps the text in a local, gives it to the clipboard and logs its length. I deliberately do not log the report itself anywhere, since it can be long and may hold names and metadata from the user's movie. The path of a saved file does appear, because a save message without it would be of little use.

A test should load facts, select a track that the loaded movie lacks, and check that `text()` is unchanged while the debug message names the track and both missing parts. A second one should call `reload` twice with the same selection and expect the message about the unchanged text. With the default rules neither should produce any output. The save path opens a modal dialog, so its warning is probably easiest to check by hand, with a folder that cannot be written to.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,19 @@
 
 namespace reelwright {
 namespace {
+
+    /// Tells what the pane shows and why. Only warnings are logged unless the rest is asked for with
+    /// QT_LOGGING_RULES="reelwright.information.debug=true". The report itself is not logged, just its
+    /// length.
+    Q_LOGGING_CATEGORY(informationLog, "reelwright.information", QtWarningMsg)
+
+    /// Names for the log what the loader lacks; at least one of the two is missing.
+    const char* missingParts(bool hasFacts, bool hasTexts)
+    {
+        if (!hasFacts && !hasTexts)
+            return "facts and the report texts";
+        return hasFacts ? "report texts" : "facts";
+    }
 
     /// Further facts in the form of the report.
     std::string lines(const std::vector<ReportRow>& rows)
@@ -80,7 +94,11 @@
     buttons->addWidget(m_copy);
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
-    connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        const auto copied = text();
+        QApplication::clipboard()->setText(copied);
+        qCDebug(informationLog) << "Copied" << copied.size() << "characters";
+    });
     connect(m_save, &QPushButton::clicked, this, &InformationPane::saveReport);
     connect(&m_facts, &FactsLoader::loaded, this, &InformationPane::reload);
 }
@@ -91,20 +109,37 @@
     const auto& texts = m_facts.texts();
     // Until the loader has both the facts and the texts there is nothing to show, and the old text
     // stays.
-    if (!facts || !texts)
+    if (!facts || !texts) {
+        qCDebug(informationLog) << "The old text stays, still to be loaded: the"
+                                << missingParts(facts != nullptr, texts != nullptr);
         return;
+    }
     QString shown;
+    auto subject = QStringLiteral("no selection"); // for the log
     if (const auto* record = m_document.selectedTrack()) {
         // The track is looked up by its ID in both the facts and the report texts. If either of
         // them lacks it, the old text stays.
-        const auto found = std::find_if(facts->tracks.begin(), facts->tracks.end(),
-            [&](const TrackFacts& track) { return track.id == record->trackID(); });
+        const auto isSelected = [&](const TrackFacts& track) { return track.id == record->trackID(); };
+        const auto found = std::find_if(facts->tracks.begin(), facts->tracks.end(), isSelected);
         const auto report = texts->tracks.find(record->trackID());
-        if (found == facts->tracks.end() || report == texts->tracks.end())
+        const bool hasFacts = found != facts->tracks.end();
+        const bool hasReport = report != texts->tracks.end();
+        if (!hasFacts || !hasReport) {
+            qCDebug(informationLog) << "The old text stays: track" << record->trackID()
+                                    << "is missing from the" << missingParts(hasFacts, hasReport);
             return; // of a movie that is not read yet
+        }
+        // Movies with two tracks of one ID occur. The rows are those of the first, whichever of them is
+        // selected.
+        const auto sameID = std::count_if(found, facts->tracks.end(), isSelected);
+        if (sameID > 1)
+            qCDebug(informationLog) << sameID << "tracks have the ID" << record->trackID()
+                                    << "and the rows of the first are taken";
+        subject = QStringLiteral("track %1").arg(record->trackID());
         shown = QString::fromStdString(report->second + "\n\n" + lines(trackRows(*found)));
     } else if (m_document.selectedRow()) {
         // A selected row without a selected track shows the movie as a whole.
+        subject = QStringLiteral("the movie");
         shown = QString::fromStdString(movieText(*facts, *texts));
     }
     // Copy and Save are enabled only for a real report, not for the placeholder.
@@ -114,13 +149,19 @@
         shown = tr("Nothing is selected.");
     // When the text is the same, nothing is set, so the selection and the scroll position stay as
     // they are.
-    if (shown == text())
+    if (shown == text()) {
+        qCDebug(informationLog) << "The text is unchanged for" << subject;
         return;
+    }
     // setPlainText goes back to the top, so the scroll position is taken before it and put back
     // after it.
     const int position = m_report->verticalScrollBar()->value();
     m_report->setPlainText(shown);
     m_report->verticalScrollBar()->setValue(position);
+    // The scroll bar keeps to its range, so in a shorter text the position can be another one.
+    qCDebug(informationLog) << "New text for" << subject << "of" << shown.size()
+                            << "characters, scroll position was" << position << "and is"
+                            << m_report->verticalScrollBar()->value();
 }
 
 QString InformationPane::text() const
@@ -138,13 +179,23 @@
     // no suffix is typed.
     chooser.selectFile(tr("%1 Information").arg(QString::fromStdString(m_document.displayName())));
     makeRoomInFileChooser(chooser);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+        qCDebug(informationLog) << "Nothing is saved: no file was chosen";
         return;
+    }
     const auto path = chooser.selectedFiles().first();
-    // An error that is set is shown together with the path and the error's message.
-    if (const auto error = FileHelper::writeAtomically(path.toStdString(), text().toStdString()))
+    const auto contents = text().toStdString();
+    // An error that is set is shown together with the path and the error's message. The log also has
+    // its category and number.
+    if (const auto error = FileHelper::writeAtomically(path.toStdString(), contents)) {
+        qCWarning(informationLog).nospace()
+            << "Unable to save " << contents.size() << " bytes to " << path << ": "
+            << error.category().name() << " " << error.value() << ", " << error.message().c_str();
         QMessageBox::warning(this, tr("Unable to save the information"),
             QStringLiteral("%1: %2").arg(path, QString::fromStdString(error.message())));
+    } else {
+        qCDebug(informationLog) << "Saved" << contents.size() << "bytes to" << path;
+    }
 }
 
 } // namespace reelwright
